In the hud, stepPlayerBar and stepEnemyBar each spell out the same work: build a health piece, render it, copy it into the bar's layer and widen that bar's drawn area. Because tick copies just the drawn area, a slip in one copy would leave pieces off the screen. Keep that sequence in one place for both bars, with unchanged levels, pixels and drawn areas.

stepPlayerBar and stepEnemyBar differ in how they choose a piece, but then do the same work. Each constructs a bar object from the piece number and image(), calls renderSmall(), passes the object's y and x to a blit on the bar's layer, and joins the returned pixelArea into playerDrawn_ or enemyDrawn_. That join appears three times: in the growing and shrinking branches of stepPlayerBar, and in stepEnemyBar. The drawn areas matter because tick copies only those parts of the layers, so a piece whose area is not joined can be in the layer and still not reach the screen.

I want one function that owns the construct, render, copy and join sequence, while the two member functions keep the decision about levels. healthPlayerBar and healthEnemyBar share the base graphicImageSmall, but that base has no x or y. Each class declares its own, as uint8_t in the player piece and uint16_t in the enemy piece. A function taking the base class would therefore need the position as extra arguments, and each caller would still have to construct the piece. A function template over the piece type avoids that and needs no change to either class. It can live in an unnamed namespace in this source file, because it needs no access to hud's members: the caller passes the reader, the layer and the area.

The direction becomes a bool parameter, growing, which selects blit with the keys kFillColour and kBlack, or eraseBlit. stepPlayerBar already computes that value, and stepEnemyBar passes true because it only ever adds a piece. I considered separate draw and erase functions, but they would repeat the construction, the rendering and the join, which is the duplication I want to remove.

Take the player bar at level 41 with target 40. Today growing is false, piece is 41, the level becomes 40, and the area returned by eraseBlit is joined into playerDrawn_. With the template, the number 41 and growing false lead to the same eraseBlit call and the same join. For the enemy bar at level 0 with target 3, the level becomes 1 and piece 1 is blitted at column 254, row 21, both before and after. The level still changes before the piece is constructed, and the cast to uint16_t stays, so a negative player number converts as it does now.

No caller has to change, since both member functions keep their signatures and still move one piece per call. The existing hud tests already step both bars and should pass unmodified. What they need to pin down is that a grown piece, a player piece taken back and an enemy piece each leave the same layer pixels, and that tick shows the same screen as copying the whole layers would. The shrinking case deserves the closest look, because it is the only one that takes the eraseBlit side of the conditional.

@@ -7,6 +7,22 @@
 #include "screens/screenPicture.h"
 
 namespace Sablewind {
+
+namespace {
+
+// Renders one piece of a health bar and, at the piece's own place in the bar's layer, draws it
+// (growing) or takes it back. The part of the layer it covers is added to drawn, the only part
+// that is copied to the screen.
+template <typename barPiece>
+void stepPiece(int16_t number, bool growing, const byteReader& image, graphicSurface& layer,
+               pixelArea& drawn) {
+  barPiece bar(static_cast<uint16_t>(number), image);
+  bar.renderSmall();
+  drawn = drawn.joined(growing ? blit(&bar, bar.y, bar.x, layer, kFillColour, kBlack)
+                               : eraseBlit(&bar, bar.y, bar.x, layer));
+}
+
+}  // namespace
 
 hud::hud(Sablewind::engine* owner) : graphicImage(320, 200), engineObject(owner) {
   loadScreenPicture(*this, loadNumberedFile(kPanelFile), kPanelExtraRoom,
@@ -39,21 +55,13 @@
   const bool growing = playerBarLevel < target;
   // Growing or shrinking, the piece drawn or taken back is the larger of the two levels.
   const int16_t piece = growing ? ++playerBarLevel : playerBarLevel--;
-  healthPlayerBar bar(static_cast<uint16_t>(piece), image());
-  bar.renderSmall();
-  if (growing) {
-    playerDrawn_ = playerDrawn_.joined(blit(&bar, bar.y, bar.x, *playerLayer, kFillColour, kBlack));
-  } else {
-    playerDrawn_ = playerDrawn_.joined(eraseBlit(&bar, bar.y, bar.x, *playerLayer));
-  }
+  stepPiece<healthPlayerBar>(piece, growing, image(), *playerLayer, playerDrawn_);
 }
 
 void hud::stepEnemyBar(int16_t target) {
   if (enemyBarLevel >= target) return;
   ++enemyBarLevel;
-  healthEnemyBar bar(static_cast<uint16_t>(enemyBarLevel), image());
-  bar.renderSmall();
-  enemyDrawn_ = enemyDrawn_.joined(blit(&bar, bar.y, bar.x, *enemyLayer, kFillColour, kBlack));
+  stepPiece<healthEnemyBar>(enemyBarLevel, true, image(), *enemyLayer, enemyDrawn_);
 }
 
 void hud::resetBarLayers() {
